The offer list can be narrowed by its active switch, but that says nothing about dates. Offers that have not started, are in effect or are already over all come back under active=true, and isEffectiveNow cannot tell the first kind from the last. Let GET on the offer list accept state=off, scheduled, running or ended. With one of those words, the answer should hold the matching offers plus a stateCounts object with a figure for all four states, so a client can show tabs from one request. Any other value, or none, must keep today's answer.

The list handler reads two query values, active and brandId. The comment above them already admits the gap: an active offer whose dates have passed still appears under "true". The only date information computed for a client is isEffectiveNow, which offerWithState puts on each copy.

That boolean merges several situations. offerEffectiveNow returns false when the switch is off, when startsAt lies ahead and when endsAt has been reached. A client that wants a tab for upcoming offers and another for finished ones has to parse the dates itself and repeat the inclusive and exclusive rules. It also has to do so against its own clock, which may disagree with the one the answer is based on.

Take two offers with isActive true at 2030-01-05T10:00:00Z. The first has startsAt 2030-01-10T09:00:00Z and a null endsAt, and the second has a null startsAt and endsAt 2030-01-05T10:00:00Z. Under the present lines active=true returns both, each with isEffectiveNow false, and a state parameter is not read at all. With the new filter state=scheduled returns only the first and state=ended only the second. If these two are the whole list, stateCounts reads off 0, scheduled 1, running 0, ended 1 in both answers.

The natural shape is to replace the boolean function with one that names the state, and to derive isEffectiveNow from it. If I kept offerEffectiveNow and wrote a second date check for the filter, the two could drift apart on a boundary. With offerStateAt as the single rule, isEffectiveNow is simply whether the state is running, so the filter and the flag cannot contradict each other for the same instant.

The boundaries must stay as they are. Today an offer is in effect when its start is missing or at most now, and its end is missing or later than now. The new function returns ended when a valid end is at or before now, then scheduled when a valid start is after now, and otherwise running. Running is therefore exactly the old true result for an offer that is switched on. A date that does not parse still sets no limit.

The order of the tests decides cases that the boolean never had to name. The switch comes first, so an offer that is off counts as off whatever its dates say, and a missing or non-boolean isActive lands there too. The end comes before the start: if the dates are inverted and the end has already passed while the start is still ahead, the offer can never run, so ended is more honest than scheduled.

The clock needs attention as well. offerEffectiveNow reads the current time on each call, so a list is already judged at slightly different instants from one offer to the next. That is nearly harmless for a lone flag, but with a filter an offer could pass as scheduled and then be answered with isEffectiveNow true because its start fell between two readings. I make the instant a parameter of offerStateAt and offerWithState, and the list reads the clock once.

The handlers that answer with a single offer, which are offerAnswer, switchOffer and saveOffer, then have to supply the instant themselves. Each passes the current UTC time, so what they return is unchanged. I prefer that to a default argument, because a default would let a later loop over offers fall back to one clock reading per offer without anyone noticing.

For the query value I follow what active does: only the exact words filter, and anything else filters nothing. Refusing an unknown word with a 400 would be stricter, but it would give two neighbouring parameters of one endpoint different manners. An empty value, or a word in another case such as Ended, therefore gives the same list as leaving the parameter out.

The figures are counted after the deleted, active and brand checks but before the state check. This way they describe the same selection the client is looking at, and the four numbers add up to the length the list would have without the state filter. All of them start at 0, so a state without offers still has its key and a client does not need a fallback. Combining active=true with state=off is allowed and gives an empty list, with 0 under off.

stateCounts goes into the answer only when one of the four words was asked for. Adding it to every list would probably not hurt the console, but a test that compares the whole answer could notice it, and a client that does not use tabs has no need for it. For the same reason I do not add a state key to each offer: in a filtered list the state is the one requested.

The change stays inside this source file. The class declares listOffers as taking the query hash, so a further parameter needs no new signature, and the enum and its helpers fit in the unnamed namespace beside offerWithState. The comment in the seed reader names offerEffectiveNow as the reader of null dates, so it has to name offerStateAt once the old function is gone.

I use words rather than numbers at the edge, and one function maps each state to its word. Both the filter comparison and the count keys go through that function, so the word a client sends is the key it finds in stateCounts. The array of states drives the zero initialisation and the recognition of the parameter, so a further state would need an entry there, a case in the mapping and a rule in offerStateAt.

A test should seed or create one offer for each state and check that each word returns just its own offer, with the same stateCounts every time. It should also confirm that a list without state, or with an unknown word, holds only content and still shows scheduled and ended offers under active=true. Further useful checks are that a brand filter narrows the counts too, that a deleted offer is not counted, and that isEffectiveNow is true throughout state=running and false in the other three.

@@ -89,7 +89,7 @@
             // so that answers do not carry them.
             offer.erase("startsDaysFromNow");
             offer.erase("endsDaysFromNow");
-            // Both keys are always written, with null for an open end, which offerEffectiveNow
+            // Both keys are always written, with null for an open end, which offerStateAt
             // reads as no limit on that side.
             offer["startsAt"] = starts.isEmpty() ? bj::value(nullptr) : bj::value(js(starts));
             offer["endsAt"] = ends.isEmpty() ? bj::value(nullptr) : bj::value(js(ends));
@@ -155,28 +155,58 @@
 
 namespace {
 
-// Active and within its dates right now, as the back end decides it per request.
-bool offerEffectiveNow(const bj::object &offer)
+// Where an offer stands at one instant. Exactly one state holds for any offer, so splitting the
+// list by state neither loses an offer nor shows one twice.
+enum class OfferState { off,
+                        scheduled,
+                        running,
+                        ended };
+
+constexpr OfferState offerStates[] = {OfferState::off, OfferState::scheduled, OfferState::running, OfferState::ended};
+
+// The words of the list's "state" filter, which are also the keys of its counts.
+const char *offerStateWord(OfferState state)
+{
+    switch (state) {
+    case OfferState::scheduled:
+        return "scheduled";
+    case OfferState::running:
+        return "running";
+    case OfferState::ended:
+        return "ended";
+    case OfferState::off:
+        break;
+    }
+    return "off";
+}
+
+// The caller gives the instant, so that everything in one answer is judged by the same clock
+// reading.
+OfferState offerStateAt(const bj::object &offer, const QDateTime &now)
 {
     // A missing or non-boolean switch counts as off, so a malformed offer is not reported as in
     // effect.
     const bj::value *active = offer.if_contains("isActive");
     if (!active || !active->is_bool() || !active->get_bool())
-        return false;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+        return OfferState::off;
     const QDateTime starts = parseIso(textOf(offer, "startsAt"));
     const QDateTime ends = parseIso(textOf(offer, "endsAt"));
     // The start is inclusive and the end exclusive: an offer ending at 10:00 is already over at
-    // 10:00 sharp. A date that does not parse sets no limit.
-    return (!starts.isValid() || starts <= now) && (!ends.isValid() || ends > now);
+    // 10:00 sharp. A date that does not parse sets no limit. The end is tested first, because an
+    // offer whose end has passed can no longer run, even if its start still lies ahead.
+    if (ends.isValid() && ends <= now)
+        return OfferState::ended;
+    if (starts.isValid() && starts > now)
+        return OfferState::scheduled;
+    return OfferState::running;
 }
 
 // The state goes on a copy because it depends on the clock; kept in the stored offer it would go
 // stale as soon as a start or end date passed.
-bj::object offerWithState(const bj::object &offer)
+bj::object offerWithState(const bj::object &offer, const QDateTime &now)
 {
     bj::object answer = offer;
-    answer["isEffectiveNow"] = offerEffectiveNow(offer);
+    answer["isEffectiveNow"] = offerStateAt(offer, now) == OfferState::running;
     return answer;
 }
 
@@ -214,6 +244,18 @@
     // still appears under "true".
     const QString active = query.value(QStringLiteral("active"));
     const QString brandId = query.value(QStringLiteral("brandId"));
+    // The words off, scheduled, running and ended filter on the state, which takes the dates into
+    // account too. As with the switch, an absent or different value filters nothing.
+    const QString wanted = query.value(QStringLiteral("state"));
+    bool byState = false;
+    // Each count starts at zero, so a state without offers still has its key.
+    bj::object counts;
+    for (const OfferState state : offerStates) {
+        counts[offerStateWord(state)] = 0;
+        byState = byState || wanted == QLatin1String(offerStateWord(state));
+    }
+    // One instant serves the whole list, so the filter and isEffectiveNow cannot disagree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     bj::array list;
     for (const bj::object &offer : m_offers) {
         if (offer.contains("deleted"))
@@ -226,10 +268,18 @@
         const QString offerBrand = textOf(offer, "brandId");
         if (!brandId.isEmpty() && !offerBrand.isEmpty() && offerBrand != brandId)
             continue;
-        list.push_back(offerWithState(offer));
+        // Counted before the state filter, so the counts cover the other states as well.
+        const char *word = offerStateWord(offerStateAt(offer, now));
+        ++counts[word].get_int64();
+        if (byState && wanted != QLatin1String(word))
+            continue;
+        list.push_back(offerWithState(offer, now));
     }
     bj::object answer;
     answer["content"] = std::move(list);
+    // Only a list filtered by state carries the counts; any other keeps its plain form.
+    if (byState)
+        answer["stateCounts"] = std::move(counts);
     return jsonReply(200, answer);
 }
 
@@ -240,7 +290,7 @@
     if (!offer || offer->contains("deleted"))
         return message(404, QStringLiteral("Offer not found."));
     bj::object answer;
-    answer["data"] = offerWithState(*offer);
+    answer["data"] = offerWithState(*offer, QDateTime::currentDateTimeUtc());
     return jsonReply(200, answer);
 }
 
@@ -271,7 +321,7 @@
         return message(409, QStringLiteral("Campaign offers are managed from their campaign."));
     (*offer)["isActive"] = active;
     bj::object answer;
-    answer["data"] = offerWithState(*offer);
+    answer["data"] = offerWithState(*offer, QDateTime::currentDateTimeUtc());
     return jsonReply(200, answer);
 }
 
@@ -428,7 +478,7 @@
         *current = offer;
     }
     bj::object answer;
-    answer["data"] = offerWithState(offer);
+    answer["data"] = offerWithState(offer, QDateTime::currentDateTimeUtc());
     // The empty id tells the cases apart once more: 201 for a new offer, 200 for a replaced one.
     return jsonReply(id.isEmpty() ? 201 : 200, answer);
 }
